The tests of undoable face edits check announcements by looking only at the last entry of the recorded hook calls. A wrong or repeated announcement followed by any other hook call goes unnoticed, and if an edit makes no call at all, the test reads the last element of an empty list instead of failing cleanly. The assignment and deletion tests, including their undos, should judge all recorded announcements of the kind they check. Please also cover an undo that gives faces back to two different persons, where both announcements matter.

The assignment and deletion tests ask what an edit or its undo announces, but they answer from `ops_->calls.back()` alone. After the edit they compare that one string with the expected text. After the undo they accept an empty list, or a last entry that does not start with "faces assigned" or "faces deleted". The list is shared, though: the recorder behind `ops_` also writes lines such as "queue groups" and "purge faces" into it. The last entry therefore shows which hook ran last, and that is not the same as what was announced.

The undo checks are where this matters most, because they are meant to prove an absence. Suppose undoing the assignment wrongly announced face 1, and a group hook then ran, leaving "faces assigned 1 to 1" followed by "queue groups 4". The present condition looks at "queue groups 4", finds no "faces assigned" prefix and passes. If I collect the entries by prefix, the result holds "faces assigned 1 to 1", the expected collection is empty, and the test fails and prints the stray announcement.

The checks after the edits have the opposite weakness. If the assignment announced "faces assigned 2 to 2" twice, `back()` would still equal the expected text and the test would pass. With the new comparison the collection has two equal entries against one expected entry, so it fails. There is also the case of no call at all: `back()` on an empty vector is undefined behaviour, so a missing announcement could crash the test program when it should report a plain mismatch. Comparing whole collections turns that into an ordinary failure with an empty actual value.

I put the selection into a fixture helper, `announced`, which takes the prefix and returns every matching entry. Comparing the whole of `ops_->calls` with an exact list would be stricter still, but it would tie these tests to upkeep hooks that they do not describe, and a harmless extra "queue groups" entry would break them. Filtering keeps each check on the subject its comment names. Passing the prefix as an argument also keeps the undo of a deletion at its present question, whether it announces a deletion, without claiming anything about other kinds of call.

The helper returns a `std::multiset` rather than a vector or a set. A plain set would merge a repeated announcement into one entry and so hide exactly the duplicate I want to catch. A vector would also fix the order between announcements for different persons, and I have no reason to make that order a requirement here. For a single expected entry, the multiset is just as strict as a vector.

Checking only the last entry also explains a missing case. When faces 1 and 3 are unnamed together, they come from persons 1 and 2, so undoing that has to name two faces for two persons. The hook takes a set of faces and one person, so this calls for two announcements, "faces assigned 1 to 1" and "faces assigned 3 to 2". A look at the last entry could confirm only one of them. The new test expects both, in either order, and reads the rows back to confirm that face 1 belongs to person 1 again, face 3 to person 2, and face 2 still to nobody.

The same test checks the moment before the undo as well: taking names away must not produce a "faces assigned" entry. It then clears the list, so that the second check sees only what the undo itself adds. The setup writes its face rows through the sqlite3 tool and not through `Faces`, so it should leave no announcement behind that could disturb the first check.

The other expectations in these tests stay as they are, and no check after an undo becomes weaker: each new comparison there fails wherever the old condition would have failed. The remark about `rfind` with position 0 moves to the helper, since that is now the place that uses it. No new include is needed, because `std::set` is already in use here and `std::multiset` comes from the same standard header.

@@ -74,6 +74,17 @@
     return recorded(r);
   }
   void undo() { undo_.apply(handle_); }
+  // Every line of ops_ that starts with `kind`, such as "faces assigned". Other hooks write into the
+  // same list, so its last line alone does not tell what was announced. A repeated announcement
+  // counts twice; the order is left open.
+  std::multiset<std::string> announced(const std::string& kind) const {
+    std::multiset<std::string> lines;
+    for (const std::string& call : ops_->calls) {
+      // rfind with position 0 tests whether the text starts with the prefix.
+      if (call.rfind(kind, 0) == 0) lines.insert(call);
+    }
+    return lines;
+  }
 
   undo_state undo_;
   json::value handle_;
@@ -143,7 +154,7 @@
   // it is missing.
   EXPECT_EQ(testing::json_text(recorded(r)), "[[25,[23]],[null,[39]]]");
   // Face 2 alone had nobody, so the announcement leaves out the other two.
-  EXPECT_EQ(ops_->calls.back(), "faces assigned 2 to 2");
+  EXPECT_EQ(announced("faces assigned"), std::multiset<std::string>{"faces assigned 2 to 2"});
   EXPECT_EQ(sql("library.db",
                 "SELECT faceid, personid, suspectid FROM faces ORDER BY 1;"
                 "SELECT count(*) FROM face_suspects;"),
@@ -152,9 +163,8 @@
   EXPECT_EQ(persons(), "1||2|1\n2|3|2|0\n3||1|0\n");
   ops_->calls.clear();
   undo_.apply(r.to_json());
-  // Both faces had a person when the undo ran, so it names no new face. rfind with position 0
-  // tests whether the text starts with the prefix.
-  EXPECT_TRUE(ops_->calls.empty() || ops_->calls.back().rfind("faces assigned", 0) != 0);
+  // Both faces had a person when the undo ran, so it names no new face.
+  EXPECT_EQ(announced("faces assigned"), std::multiset<std::string>{});
   // Left as the edit made them: suggestions, suspects, the raised dirty_sem of face 2 and of
   // the persons, person 1's new thumbnail serial.
   EXPECT_EQ(faces(),
@@ -182,6 +192,21 @@
                 "SELECT faceid, personid FROM faces WHERE faceid < 3;"
                 "SELECT count(*) FROM face_suspects WHERE faceid = 1;"),
             "1|1\n2|\n0\n");
+}
+
+// The faces go back to two different persons, and an announcement names one person only, so the
+// undo makes two of them.
+TEST_F(FaceEdits, UndoAnnouncesTheFacesOfEachPerson) {
+  undo_state::record r(undo_);
+  edit([&] { Faces(db_).assign_faces(r, std::nullopt, {FaceId(1), FaceId(3)}); });
+  // Taking names away announces no named face.
+  EXPECT_EQ(announced("faces assigned"), std::multiset<std::string>{});
+  ops_->calls.clear();
+  undo_.apply(r.to_json());
+  EXPECT_EQ(announced("faces assigned"),
+            (std::multiset<std::string>{"faces assigned 1 to 1", "faces assigned 3 to 2"}));
+  EXPECT_EQ(sql("library.db", "SELECT faceid, personid FROM faces ORDER BY faceid;"),
+            "1|1\n2|\n3|2\n");
 }
 
 TEST_F(FaceEdits, EmptySetsRecordEmptyStates) {
@@ -219,7 +244,7 @@
     undo_state::record r(undo_);
     ops_->calls.clear();
     edit([&] { Faces(db_).delete_for_items(r, faces); });
-    EXPECT_EQ(ops_->calls.back(), "faces deleted " + listed);
+    EXPECT_EQ(announced("faces deleted"), std::multiset<std::string>{"faces deleted " + listed});
     // The deletion raises the serial of person 1 by one and the undo by one more: round 0 sees 1
     // and then 2, round 1 sees 3 and then 4.
     const std::string serial = std::to_string(2 * round + 1);
@@ -237,7 +262,8 @@
     EXPECT_TRUE(log.contains(".personid FROM main.faces t") && log.contains("._df IS NULL AND t") &&
                 log.contains(".faceid IN (1,2) AND t"))
         << log.text();
-    EXPECT_TRUE(ops_->calls.empty() || ops_->calls.back().rfind("faces deleted", 0) != 0);
+    // Bringing the faces back announces no deletion.
+    EXPECT_EQ(announced("faces deleted"), std::multiset<std::string>{});
     EXPECT_EQ(sql("library.db",
                   "SELECT faceid, dirty_sem, _df FROM faces ORDER BY 1;"
                   "SELECT thumbid, serial_number FROM persons WHERE personid = 1;"),
